Confirming a batch of bookmark sources cannot be cancelled, even while the files are still being read again and nothing has been stored. It should be possible to cancel until the first source is about to be saved, and a batch cancelled by then must leave the stored library untouched.

A batch preview that is waiting for confirmation also survives newer actions on the same source. Previewing a file for that source, refreshing it, pausing or resuming it, or revoking it should discard its waiting batch preview and keep the others. Clearing the library should discard them all.

commitBatch starts its operation with Phase::saving, and its own comment says what follows from that: each file is first read again, yet cancel() is refused for the whole batch. Reading several files again may take a while, and during the first of these readings the vault has not been touched. The user is therefore locked in at a point where stopping would cost nothing.

The cause is the shape of batchCommitBody. One loop does everything for one source before it turns to the next: it reads the file again, compares the result with the preview, calls saveSnapshot and updates the list. By the time the second file is read, the first source may already be stored, so no single point separates checking from writing.

The smallest idea is to switch the phase inside that loop, to verifying before each reading and to saving before each write. I reject it because a cancel during the second reading would then be accepted after the first source has been saved. cancel() probably tells the user that the existing index was not updated, and that would be false. The batch would also be left half done at a place the user did not choose.

I split the loop into two passes instead. The first pass reads every source again and compares it with its preview, in the verifying phase. Readings that match are kept in a local vector called verified, together with their ids. Only when that pass is over does the phase become saving, and the second pass writes the verified snapshots one after another. A cancel accepted during the first pass therefore always leaves the vault as it was.

Between the passes the body asks for the current token again, then checks life and isCurrent, and only then sets the phase. Without that check, a batch cancelled during its last reading could put Phase::saving over the idle state. If no source passed the comparison, verified is empty, the phase stays as it is, and the operation goes straight to its closing message.

Take three previews A, B and C, where the file of B changes after the preview. Today the phase is saving from the start, A is read and saved, B fails with sourceChanged, and C is read and saved. With two passes, A, B and C are read while cancelling is possible, B fails there, and then A and C are saved. Both versions count two saved and one failed source, so the closing text is the same: 已加密保存 2 个来源；1 个来源未更新。 If the user cancels while C is being read, A is already stored today and nothing is stored afterwards.

The split has two costs. The time between checking a source and saving it grows, because the other files are read in between. This does not let unseen content into the vault, since what is saved is a snapshot that samePreparation found equal to the previewed one; at worst it is slightly older than the file. The second readings are also all held in memory until they are saved, instead of one at a time. I accept that, because batchPreparations_ already holds a full preparation for each preview.

The fails lambda now serves both passes, so it moves in front of them and takes the source id and the token as arguments. It still writes its message only while the operation is current, and it still counts the failure. Its use of the store still requires that life has been checked after the last await, and I keep that requirement in its comment.

A batch that is verifying can now also be overtaken by another operation on the store, such as a refresh, which the operation guards probably allow in that phase. Its previews then stay waiting, but some candidates may already carry a failure text from the interrupted pass. If such a source passes on the next attempt, the old text would stand beside a saved source. commitBatch therefore erases the messages of the previews it is about to check. Messages of candidates whose preview failed are kept, because those candidates are not in batchPreviews.

The second half of the problem is a waiting batch preview that outlives a newer decision. setReadingEnabled drops pending, and its comment explains that the preview carries the old readingEnabled and must not be committed over the new setting. The batch previews are not dropped there, although they have the same weakness: prepareFile is documented to produce a source with reading enabled, and the batch reads through prepareCandidate, which probably ends there. refreshSource, revokeSource and clearAll also clear only pending.

Suppose S and T are stored sources with waiting batch previews, and the user pauses S. Today batchPreviews still holds two previews, and confirming them stores S again with reading enabled, which silently undoes the pause. With the new rule only T is left waiting, so the confirmation stores T and leaves the pause alone. If S had been the only preview, the list would be empty and commitBatch would return false.

I put the removal into one small function beside samePreparation, because previewFile, refreshSource, setReadingEnabled and revokeSource all need it. It works on the observable list and the preparation map passed to it, so the class declaration can stay as it is. It takes the id by value, since a caller might pass a reference into the very list being shortened, and it leaves the list alone when the id has no preview. clearAll empties both containers directly, as it concerns every source.

Emptying the whole batch in the single-source operations would be simpler, and it is what happens to pending. A batch is several independent sources, though, and losing the previews of T because S was paused would make the user repeat work for no reason. For previewFile the id is the one the new preview will use, so a file that becomes a new source under a random id withdraws nothing. Refused calls return before the removal and so still withdraw nothing.

Tests should hold back the second reading of a batch, call cancel(), and expect true, an idle phase and an empty vault even after the reading is released. Another test should hold back the first save and expect cancel() to return false. The case with one changed file should still give two saved sources, the same text and an error flag. For the previews, a test should pause one of two waiting sources and expect only the other in batchPreviews, with similar cases for refreshing, revoking and clearing. The import marker should be gone after a cancelled batch has wound down, because the body still runs inside committing().

@@ -38,6 +38,20 @@
     return a.contentFingerprint == b.contentFingerprint && a.snapshot == b.snapshot;
 }
 
+// Takes the waiting batch preview of one source out of the batch and leaves those of the other
+// sources. Every operation that starts something newer for a single source calls this, so that an
+// older preview of it cannot be confirmed afterwards. The id is taken by value, because a caller's
+// reference may point into the list that is shortened here.
+void withdrawBatchPreview(Uuid id, Observable<std::vector<BrowserBookmarkBatchPreview>>& previews,
+                          std::map<Uuid, BrowserBookmarkPreparation>& preparations) {
+    preparations.erase(id);
+    const auto& waiting = previews.get();
+    // Without a preview of this source the list is not touched, so its observers are not told of
+    // a change that did not happen.
+    if (std::none_of(waiting.begin(), waiting.end(), [&](const auto& p) { return p.id == id; })) return;
+    previews.mutate([&](auto& list) { std::erase_if(list, [&](const auto& p) { return p.id == id; }); });
+}
+
 }  // namespace
 
 // The names trimmed and checked, then the file prepared off the main thread.
@@ -133,9 +147,9 @@
     return true;
 }
 
-// Needs at least one selected candidate, and no earlier preview still waiting: committing or
-// cancelling has to clear that one first. The candidates are captured by value, so ticks changed
-// later do not alter the running preview.
+// Needs at least one selected candidate, and no earlier preview still waiting: that one has to be
+// committed, cancelled or withdrawn by a newer operation on its source first. The candidates are
+// captured by value, so ticks changed later do not alter the running preview.
 bool BrowserBookmarkLibraryStore::previewSelectedCandidates() {
     std::vector<BrowserBookmarkCandidate> candidates = selectedCandidates();
     if (phase.get() != Phase::idle || pending.get() || !batchPreviews.get().empty() || candidates.empty()) return false;
@@ -198,15 +212,21 @@
     }
 }
 
-// Saves all waiting previews. The phase is saving from the start, although each file is first read
-// again, so cancel() is refused for the whole batch.
+// Saves all waiting previews. Starts in the verifying phase, which cancel() still accepts;
+// batchCommitBody moves on to saving only when every file has been read again.
 bool BrowserBookmarkLibraryStore::commitBatch() {
     if (phase.get() != Phase::idle || pending.get() || batchPreviews.get().empty()) return false;
+    // An earlier commit of these previews may have been superseded while verifying and have left
+    // failure texts behind. They are judged anew, so those texts go; the texts of candidates whose
+    // preview failed stay, as these have no preview here.
+    candidateMessages.mutate([&](auto& messages) {
+        for (const auto& preview : batchPreviews.get()) messages.erase(preview.id);
+    });
     // Set before the operation starts, so no write can come ahead of the marker. It is a count and
     // not a flag because a commit cancelled while verifying may still be winding down when the
     // next one starts: the count goes 1, 2, 1, 0, with one commitStarted and one commitEnded.
     if (commitsRunning_++ == 0 && services_.importMarker) services_.importMarker->commitStarted();
-    startOperation(Phase::saving, [this, previews = batchPreviews.get()](std::uint64_t generation) {
+    startOperation(Phase::verifying, [this, previews = batchPreviews.get()](std::uint64_t generation) {
         return committing(batchCommitBody(generation, previews));
     });
     return true;
@@ -224,36 +244,41 @@
     if (--commitsRunning_ == 0 && services_.importMarker) services_.importMarker->commitEnded();
 }
 
-// For each preview, reads the source again, compares it with what was previewed and saves it only
-// when they are the same. Sources are independent: a failing one is counted and the loop goes on.
-// With three previews and one changed file, two are saved, one is counted as failed, and the
-// operation ends as an error.
+// Works in two passes. The first, in the verifying phase, reads every source again and compares it
+// with what was previewed; the second, in the saving phase, stores those that were the same. The
+// vault is not touched before the second pass, so a batch cancelled while verifying has saved
+// nothing, not even the sources already compared.
+//
+// Sources are independent in both passes: a failing one is counted and the loop goes on. With
+// three previews and one changed file, two are saved, one is counted as failed, and the operation
+// ends as an error.
 Task<void> BrowserBookmarkLibraryStore::batchCommitBody(std::uint64_t generation,
                                                         std::vector<BrowserBookmarkBatchPreview> previews) {
     std::weak_ptr<int> life = life_;
     std::int64_t saved = 0;
     std::int64_t failed = 0;
     std::set<Uuid> savedIDs;
+    // The second readings that matched their previews, in preview order, kept for the second pass.
+    std::vector<std::pair<Uuid, BrowserBookmarkSnapshot>> verified;
+    // Used by both passes. It touches the store, so life must have been checked before each call
+    // that follows an await, and the token given must be the one read last.
+    const auto fails = [&](const Uuid& id, const CancellationToken& current, const BrowserBookmarkFailure& failure) {
+        // Checked like every other write: a stale commit writes nothing.
+        if (isCurrent(generation, current)) {
+            candidateMessages.mutate([&](auto& messages) { messages[id] = errorMessage(failure); });
+        }
+        ++failed;
+    };
     for (const BrowserBookmarkBatchPreview& preview : previews) {
         CancellationToken token = co_await currentToken();
         if (life.expired() || !isCurrent(generation, token)) co_return;
-        // Holds token by reference, so a call after an await judges by the token read last. It
-        // touches the store, so life must have been checked before each call that follows an
-        // await.
-        const auto fails = [&](const BrowserBookmarkFailure& failure) {
-            // Checked like every other write: a stale commit writes nothing.
-            if (isCurrent(generation, token)) {
-                candidateMessages.mutate([&](auto& messages) { messages[preview.id] = errorMessage(failure); });
-            }
-            ++failed;
-        };
         const auto& candidates = discoveredCandidates.get();
         auto candidate = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.id == preview.id; });
         auto previewed = batchPreparations_.find(preview.id);
         // The commit needs all three: the candidate, its url to read again, and the earlier
         // preparation to compare with. If one is missing, the source fails without being read.
         if (candidate == candidates.end() || !candidate->url || previewed == batchPreparations_.end()) {
-            fails(BrowserBookmarkImportError::invalidDocument);
+            fails(preview.id, token, BrowserBookmarkImportError::invalidDocument);
             continue;
         }
         // A copy, because the awaits below may let the map change, and an iterator into it would
@@ -267,29 +292,42 @@
         token = co_await currentToken();
         if (life.expired()) co_return;
         if (!again) {
-            fails(again.error());
+            fails(preview.id, token, again.error());
             continue;
         }
         if (!samePreparation(*again, expected)) {
-            fails(BrowserBookmarkAccessError::sourceChanged);
+            fails(preview.id, token, BrowserBookmarkAccessError::sourceChanged);
             continue;
         }
-        auto vault = services_.vault;
-        auto stored = co_await vault->saveSnapshot(again->snapshot);
+        verified.emplace_back(preview.id, std::move(again->snapshot));
+    }
+    // The last moment at which a cancelled batch can stop with nothing saved. It must come before
+    // the phase is set, or a stale body would put saving over the idle state that cancel() left.
+    CancellationToken token = co_await currentToken();
+    if (life.expired() || !isCurrent(generation, token)) co_return;
+    // From here on cancel() returns false, so a write under way is not reported as cancelled. With
+    // nothing to save the phase never becomes saving.
+    if (!verified.empty()) phase.set(Phase::saving);
+    auto vault = services_.vault;
+    for (auto& [id, snapshot] : verified) {
+        // Life needs no test here: it was checked after the last await, above or at the end of the
+        // previous round.
+        if (!isCurrent(generation, token)) co_return;
+        auto stored = co_await vault->saveSnapshot(snapshot);
         token = co_await currentToken();
         if (life.expired()) co_return;
         if (!stored) {
-            fails(stored.error());
+            fails(id, token, stored.error());
             continue;
         }
         if (!isCurrent(generation, token)) co_return;
         // The list is updated only after the vault has confirmed the save, one source at a time,
         // so sources saved before a later failure stay listed.
-        upsertEntry({preview.id, again->snapshot, std::nullopt});
+        upsertEntry({id, std::move(snapshot), std::nullopt});
         ++saved;
-        savedIDs.insert(preview.id);
-    }
-    const CancellationToken token = co_await currentToken();
+        savedIDs.insert(id);
+    }
+    token = co_await currentToken();
     if (life.expired() || !isCurrent(generation, token)) co_return;
     // All previews go, those of failed sources too, so a failed one has to be previewed again
     // before it can be committed. Only saved ids lose their tick; the failed ones stay ticked for
@@ -327,6 +365,9 @@
     // becomes a new source under a random id. Replacing source S without a candidate gives S
     // again, so the later commit saves under the id the list already has.
     const Uuid id = candidateID ? *candidateID : replacingSourceID ? *replacingSourceID : Uuid::random();
+    // The same holds for a batch preview under this id. A random id has none, so a new source
+    // leaves the batch as it is.
+    withdrawBatchPreview(id, batchPreviews, batchPreparations_);
     startOperation(Phase::reading, [this, fileURL, id, browserName, profileName, format](std::uint64_t generation) {
         return previewFileBody(generation, fileURL, id, browserName, profileName, format);
     });
@@ -370,6 +411,8 @@
         return false;
     }
     pending.set(std::nullopt);
+    // The new reading takes the place of an older batch preview of this source, even if it fails.
+    withdrawBatchPreview(source.id, batchPreviews, batchPreparations_);
     startOperation(Phase::reading, [this, source](std::uint64_t generation) { return refreshBody(generation, source); });
     return true;
 }
@@ -507,8 +550,10 @@
         return false;
     }
     // A waiting preview carries its source with the old readingEnabled; it is dropped so that it
-    // cannot be committed over the new setting.
+    // cannot be committed over the new setting. A batch preview would overwrite the setting in the
+    // same way, but only that of this source is dropped.
     pending.set(std::nullopt);
+    withdrawBatchPreview(sourceID, batchPreviews, batchPreparations_);
     startOperation(Phase::saving, [this, enabled, sourceID](std::uint64_t generation) {
         return readingBody(generation, enabled, sourceID);
     });
@@ -543,6 +588,8 @@
     // No snapshot is asked for here, so a source that could not be loaded can still be revoked.
     if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.id == sourceID; })) return false;
     pending.set(std::nullopt);
+    // Otherwise confirming the rest of the batch would bring the revoked source back.
+    withdrawBatchPreview(sourceID, batchPreviews, batchPreparations_);
     // The snapshot leaves the list at once, before the vault has removed anything, and the
     // progress text takes its place. The reference to the list is not used after this point.
     upsertEntry({sourceID, std::nullopt, std::string(kRevoking)});
@@ -574,6 +621,10 @@
     if (!hasLoaded.get() || now == Phase::loading || now == Phase::saving || now == Phase::clearing) return false;
     pending.set(std::nullopt);
     std::vector<BrowserBookmarkLibraryEntry> list = entries.get();
+    // Clearing concerns every source, so the whole waiting batch goes, together with the full
+    // preparations kept for it.
+    batchPreviews.set({});
+    batchPreparations_.clear();
     // Each entry keeps its id and trades its snapshot for the progress text, so no bookmarks are
     // shown while the vault is being emptied.
     for (auto& entry : list) entry = {entry.id, std::nullopt, std::string(kClearing)};
